Number texts that write the exponent with the letter D, such as "1.5D+03" from Fortran-style output, are rejected as not numeric. They should be read like the same text with E, in either letter case, so that such case values convert and compare as numbers.

TryStrToFloat passes the text to std::from_chars with chars_format::general, which recognises only 'e' or 'E' before an exponent. For "1.5D+03" the parse reads 1.5 and stops at the 'D'. Since end is then not the end of the text, the function returns false. Fortran programs commonly write double-precision values in this form, so a valid number is treated as ordinary text.

I put the support in TryStrToFloat, just before the from_chars call, so that from_chars still does the parsing and the check for trailing text still decides what counts as a number. Splitting off the exponent and scaling the mantissa with a power of ten would be an alternative, but it could round differently from the E form. Swapping the first 'd' or 'D' for 'e' gives from_chars the same number it would get from the E spelling. The swap needs a copy, because text is a view of characters the function does not own. That copy has to be declared at function scope so that it outlives the parse, and it is filled only when the letter occurs.

Malformed texts still fail. "12D" becomes "12e", where from_chars reads 12 and leaves the 'e' unread. "1D2E3" becomes "1e2E3", where the second exponent is left over. With the new lines "1.5D+03" becomes "1.5e+03" and gives 1500, and "2d3" gives 2000, while both return false today.

Callers will notice this beyond direct parsing. Variants compare a text with a number numerically, so the text "1D3" will equal 1000, just as "1E3" does, and the label index, which also calls TryStrToFloat, will look such a text up by number. That is the intended meaning, but codes of this shape are affected, so the comment on the function should state the rule. A test should pin down both letter cases, a signed exponent, equality with the number, and the rejection of "12D" and "1D2E3".

@@ -47,6 +47,8 @@
 
 // Trims blanks and takes one sign by hand, since from_chars accepts '-' but not '+'. For example,
 // " +1.5e3 " gives 1500, while "+-1" fails because the rest does not start with a digit or '.'.
+// The exponent may also be marked with 'd' or 'D', as Fortran writes double precision numbers, so
+// "1.5D+03" gives 1500 too. The mark needs digits after it: "12D" is not a number.
 bool TryStrToFloat(std::string_view text, double& value) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -57,6 +59,16 @@
   }
   // Only plain decimal numbers: no "inf", "nan" or hexadecimal forms.
   if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) return false;
+  // from_chars knows only 'e' and 'E' as the exponent mark, so the first 'd' or 'D' is swapped for
+  // 'e'. The text belongs to the caller, hence the copy, which has to outlive the parse below. A
+  // second mark, as in "1D2E3", is left over as trailing text and fails.
+  std::string plain;
+  const std::size_t mark = text.find_first_of("dD");
+  if (mark != std::string_view::npos) {
+    plain = text;
+    plain[mark] = 'e';
+    text = plain;
+  }
   double parsed = 0;
   // general accepts both fixed and exponent forms; any trailing text makes the whole parse fail.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
